The helpers of the process tests let a failed step pass for a result. A run of the program that is killed by a signal is handed back as if it had an exit code, and the test of the Qt version line does not look at how the run ended. After a failed set-up the program is still started, and a data file that could not be unlinked is written through its link into the build. Such a step should fail the test with its reason, give no value that could be an exit code, and leave the build untouched. Tests should cover an abnormal run and a replaced file.

`Run` is documented as giving the exit code as the shell sees it, but it returns `process.exitCode()` whatever happened to the process. Qt defines that value only when `exitStatus()` is `QProcess::NormalExit`, and the present lines never ask for the exit status. The one check in the function is `EXPECT_TRUE(finished)`, and a process that dies from a signal has finished as far as `waitForFinished` is concerned.

Take a program killed by signal 9. Today `finished` is true, no failure is recorded inside `Run`, and the caller gets what is probably the bare number 9, where a shell would report 137. A test that compares the result with 0 does fail, but with a message that reads like an ordinary exit code. With the new lines `Run` records a failure saying that the program was ended by a signal, adds Qt's error string and the captured debug stream, and returns -1.

The test of the diagnostic line shows why this matters. It calls `Run()` and drops the result, then looks only for the Qt version text in `errors`. If the program writes that line and crashes directly afterwards, the test passes today. The abnormal end now fails inside `Run` itself, and I also compare the result with 253 there. The missing file in that test is the nuclide data base, for which the program ends with -3, and the shell sees that as 253.

A process that never starts, or that is still running after 120000 milliseconds, already fails the `finished` expectation. However, the message holds only the debug stream, which is empty when nothing was started, and the function goes on to return an exit code that does not exist. I take `errorString()` before doing anything else, because a second wait could change it. Then I kill the process and wait for it, so that the debug stream is complete when it is read. `kill()` does nothing for a process that is not running, so one branch serves both cases.

For the value without meaning I choose -1. An exit code seen from the shell lies between 0 and 255, so -1 can equal none of them, and the program's own negative codes arrive as large positive ones, as 253 for -3 shows. Returning 128 plus the signal number would imitate the shell more closely, but it could be mistaken for a code the program chose itself, and it offers nothing for a process that never started. The comment on `Run` states the rule, so a named constant seems unnecessary.

The second weakness is the set-up. A fatal assertion such as the one around `installation::MakeTree` returns only from the helper that contains it, and the test body goes on to call `Run`. It would then start the program from an incomplete tree. If the set-up stops before `root` has its value, which is probably possible, `root + "wavopp"` is the bare name `wavopp`, and `QProcess` would search the `PATH` for it. `Run` therefore returns -1 at once when `HasFatalFailure()` is true. The test has already failed at that point, so I add no further message there.

The alternative is to wrap each set-up call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test, and the next test could forget it. One check in the helper that acts on the tree protects them all, and the calls stay as they are.

`Replace` has the same gap with a worse effect. The installation tree consists of links to the built files. The present code calls `QFile::remove(root + name)`, ignores the result and opens the same path for writing. If the link is still there, the open follows it and the text overwrites the file in the build, which spoils later runs as well. I assert that the path is no longer a symbolic link before opening it. With an empty `root` the removal itself would act on a relative path, so `Replace` also returns first when a fatal failure is present.

I do not assert that `QFile::remove` succeeds. It returns false for a file that was never in the tree, and a test may rightly put a new file there. What must not happen is writing through a link, and `isSymLink()` asks exactly that. The result of `file.write(text)` is also ignored today. A full disk could leave a shorter file than intended, and the test would then judge the program on other data. I compare the written size with `text.size()` and check `flush()`, since `write` may only fill a buffer.

The abnormal run needs a test of its own, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because the expected outcome is itself a recorded failure. First I remove the link to the program and run: the start fails and the result is -1. Then I link `/bin/sh` under the program's name and pass it `-c` with `kill -KILL $$`, so that the shell ends itself by a signal. A link avoids writing an executable script, which would need permissions and a temporary folder that allows execution. The KILL signal also leaves no core file.

In both cases `code` is set to 0 before the run, so the comparison with -1 shows that `Run` really delivered it. The macro demands exactly one non-fatal failure, which also pins down that `Run` reports an abnormal end once. The 120000 millisecond limit is not exercised, because that would make the suite wait for two minutes; it shares its branch with the failed start.

The second test covers the replaced file. It reads the built `wavocfg/AME2016.wme`, replaces the tree's entry with a short text, and checks that the tree holds that text while the built file has the same bytes as before. Normal runs keep their results: a process that exits by itself still gives `process.exitCode()`, and a code other than 0 still sends the debug stream to `std::cerr`.

@@ -4,6 +4,7 @@
 // close its window as soon as its start-up is done, reporting what it loaded.
 #include "installation_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,9 +37,13 @@
         ASSERT_TRUE(installation::MakeTree(root, missing));
     }
 
-    // Runs the program with the arguments; the exit code as the shell sees it.
+    // Runs the program with the arguments; the exit code as the shell sees it
+    // (0 to 255). A run that has none, because the program did not start, hung
+    // or was ended by a signal, is a failure of the test and gives -1. After a
+    // failed set-up the program is not started at all.
     int Run(const QStringList &arguments = {})
     {
+        if (HasFatalFailure()) return -1;
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", tmp.filePath("home"));
@@ -56,8 +61,19 @@
         process.setWorkingDirectory(tmp.path());
         process.start(root + "wavopp", arguments);
         const bool finished = process.waitForFinished(120000);
+        const QString reason = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         errors = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_TRUE(finished) << errors.toStdString();
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The program "
+                          << (finished ? "was ended by a signal" : "did not start or did not end in time") << ": "
+                          << reason.toStdString() << "\n"
+                          << errors.toStdString();
+            return -1;
+        }
         if (process.exitCode() != 0) std::cerr << errors.toStdString();
         return process.exitCode();
     }
@@ -100,7 +116,7 @@
 TEST_F(ProgramProcess, TheDiagnosticLineNamesTheRunningQtNotAFixedRelease)
 {
     Install({"wavocfg/wavo2016.dbf"});
-    Run();
+    EXPECT_EQ(Run(), 253); // -3
     const QString expected = QString("\"%1-bit executable\" Qt Version: %2").arg(QT_POINTER_SIZE * 8).arg(qVersion());
     EXPECT_TRUE(errors.contains(expected)) << errors.toStdString();
 }
@@ -122,12 +138,18 @@
 class DamagedStartUpData : public ProgramProcess
 {
 protected:
+    // Puts a file with the text in the place of the link to the built one. A
+    // link that is still there would lead the text into the build: nothing is
+    // written then.
     void Replace(const QString &name, const QByteArray &text)
     {
+        if (HasFatalFailure()) return; // no tree to write into
         QFile::remove(root + name);
+        ASSERT_FALSE(QFileInfo(root + name).isSymLink()) << name.toStdString();
         QFile file(root + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << name.toStdString();
+        ASSERT_TRUE(file.flush()) << name.toStdString();
     }
     static QByteArray Noise()
     {
@@ -140,6 +162,43 @@
         return noise;
     }
 };
+
+// The tests rely on it that a run without an exit code is told as a failure
+// and is not taken for one of the codes they expect.
+TEST_F(DamagedStartUpData, ARunWithoutAnExitCodeIsAFailure)
+{
+    Install();
+    if (HasFatalFailure()) return;
+    const QString program = root + "wavopp";
+
+    // No program to start.
+    ASSERT_TRUE(QFile::remove(program));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(), "did not start or did not end in time");
+    EXPECT_EQ(code, -1);
+
+    // A shell in its place that ends itself by a signal.
+    ASSERT_TRUE(QFile::link("/bin/sh", program));
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run({"-c", "kill -KILL $$"}), "was ended by a signal");
+    EXPECT_EQ(code, -1);
+}
+
+// A file is replaced in the temporary tree, not in the build it is linked to.
+TEST_F(DamagedStartUpData, AReplacedFileLeavesTheBuiltOneAsItIs)
+{
+    Install();
+    const auto contents = [](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString name = "wavocfg/AME2016.wme";
+    const QByteArray built = contents(Installed + name);
+    ASSERT_FALSE(built.isEmpty());
+    Replace(name, "damaged\n");
+    EXPECT_TRUE(contents(root + name) == QByteArray("damaged\n"));
+    EXPECT_TRUE(contents(Installed + name) == built);
+}
 
 TEST_F(DamagedStartUpData, AChartOfNuclidesOfRandomBytesEndsTheStart)
 {
